Two accounts of a company can have the same display name, for example two without a name that are both in EUR. The account field cannot tell them apart. The menu lists them with identical entries, the delete question does not say which one is meant, and picking the first one does not last: leaving the field or opening the menu again moves the choice to the other account.

While the field reads the chosen account's display name, that account should stay chosen. The menu and the delete question should include the account number when the name is shared. Otherwise a user may invoice with, or delete, the wrong account.

The field shows an account by `GetDisplayName(true)`, which is built from the name and the currency, or from the bank when both are empty. Nothing makes that text unique. `FindOrAdd` identifies accounts by number, so two accounts with the name "Firmowe" and the currency EUR can sit in one list, and both read "Firmowe - EUR". This file treats the display name as if it identified one account, and that assumption causes all of the trouble.

The worst effect is in `Commit`. It takes the trimmed text and passes it to `FindByName`, which returns the last account whose display name matches. It does not look at `chosen_` at all. `Exit` calls `Commit`, and so does the opening of the menu, so the text that the field wrote itself is resolved again although the user has typed nothing. For a shared name, the result is always the last account of the group.

Take two accounts, "27 1140 2004 0000 3002 0135 5387" and "61 1090 1014 0000 0712 1981 2875", both displayed as "Firmowe - EUR". The list sorts by display name and then by number, so the 27 account comes first. The user picks it, and the field reads "Firmowe - EUR". On leaving, `Commit` asks for "Firmowe - EUR", gets the 61 account and stores it in `chosen_`. The text does not change, so the field's only sign of the switch is the error mark, which appears because the 61 number fails its IBAN check. The company card saves `IndexOfChosen`, so the wrong position is probably stored as well.

The remedy is to prefer the account already chosen when the text equals its display name, and to ask `FindByName` otherwise. With the same two accounts, `Commit` now compares "Firmowe - EUR" with the name of the 27 account, finds them equal and keeps it. If the user types the name while another account or none is chosen, the last match still wins, because the text gives no better hint. I put this rule in one helper, `FindByShownName`, because `Change` needs the same rule.

`Change` clears `chosen_` before it searches, so the earlier choice has to be remembered first. I read it after `kontoChanged` is emitted, since a directly connected slot could set another account or delete the old one, and a pointer taken before the signal could then be stale. The search by number stays ahead of the search by name. The case that benefits is retyping the same name over the selected text: if the field again reads the chosen name when `Change` runs, the choice survives.

The comparison uses `GetDisplayName(false)`, not the form with the number. An account without name, currency and bank then has an empty display name, which cannot equal the text, because both callers have already excluded empty text. Such an account is still resolved by its number, exactly as before, including the rule that incomplete digits clear the choice. I also compare exactly and do not ignore case. If the case differs, the lookup falls through to `FindByName`, which is what happens today.

Keeping the choice is not enough if the user cannot see which entry to pick. `FillList` gives both accounts the entry "Firmowe - EUR", and only their order and the check mark of the chosen one differ. The new caption appends the number in parentheses when the display name occurs more than once, so the first entry becomes "Firmowe - EUR (27 1140 2004 0000 3002 0135 5387)". I use the whole number and not its last digits, because two numbers can end alike. An account with a unique name keeps its plain caption, and so does one that is already shown by its number, because `CreateTextList` leaves empty names out.

I considered putting the number into the field's text too, which would make the text itself unique. `Commit` and `Change` would then have to parse it back, and `FindByName` would no longer match it. Another option is to refuse equal names in the dialog, but lists that already contain them would still misbehave, and two EUR accounts without names are quite legitimate. The caption is therefore used in the menu and in the delete question, while the field keeps the short name.

`DeleteAccount` deserves the same caption because its question is the last check before an account is lost. There is a further benefit there: the prompt probably takes the focus, which would run `Exit` and `Commit` before the index of `chosen_` is read. Today that could move the choice to the other account after the question was asked. With the new rule, the account named in the question is still the chosen one.

A test should put two accounts with equal name and currency into the list, choose the first, move the focus away and expect `GetAccountNumber` to return the first number. A second test should delete that account through recorded prompts, and check both that the question contains its number and that the other account remains. A third should check that a unique name produces the question without a number. The menu picks by index and not by caption, so the longer text cannot affect which account is selected.

@@ -3,7 +3,9 @@
  * list, and ShowChosen derives the text from it. Typing works the other way: ValidateText formats
  * it, Change looks for a match at once, and Commit settles it when the field is left or the menu
  * opens. The commands end in SetAccount, which sorts the list, refreshes the drop-down items and
- * shows the choice. An account must leave chosen_ before it is deleted.
+ * shows the choice. An account must leave chosen_ before it is deleted. Display names need not be
+ * unique: text that is the chosen account's name keeps that account, and the menu and the delete
+ * question add the number to a shared name.
  */
 #include "controls/accounts/konto_memo.h"
 
@@ -35,6 +37,34 @@
     return caption;
 }
 
+// Whether more than one account goes by this display name. An empty name is never shared, since
+// the names of a list leave empty ones out.
+bool IsSharedName(const std::string& name, const util::TStringList& names)
+{
+    const auto same = [&](const util::TStringItem& item) { return names.CompareStrings(item.Str, name) == 0; };
+    return std::count_if(names.begin(), names.end(), same) > 1;
+}
+
+// The account as the menu and the delete question name it: the display name, followed by the
+// number when another account in names, the display names of the whole list, reads the same.
+std::string GetAccountCaption(const model::TKonto& account, const util::TStringList& names)
+{
+    const std::string caption = account.GetDisplayName(true);
+    if (account.Number.empty() || !IsSharedName(account.GetDisplayName(false), names))
+        return caption;
+    return caption + " (" + account.Number + ")";
+}
+
+// The account that a non-empty text names. FindByName returns the last of several accounts with
+// one name, so the chosen account is asked first; otherwise the field's own text could move the
+// choice to another account.
+model::TKonto* FindByShownName(const model::TKontaLista& accounts, model::TKonto* chosen, const std::string& text)
+{
+    if (chosen && chosen->GetDisplayName(false) == text)
+        return chosen;
+    return accounts.FindByName(text);
+}
+
 }  // namespace
 
 TKontoMemo::TKontoMemo(util::UserPrompts& prompts, QWidget* parent) : TPullDownMemo3(parent), prompts_(prompts)
@@ -90,9 +120,10 @@
     if (!accounts_)
         return;
     const std::string text = util::Trim(GetText());
-    // A matching name wins over a number. A complete number that the list lacks is added, so
-    // merely leaving the field can lengthen the list. Other text, or none, clears the choice.
-    model::TKonto* account = text.empty() ? nullptr : accounts_->FindByName(text);
+    // A matching name wins over a number, and the chosen account over others of the same name. A
+    // complete number that the list lacks is added, so merely leaving the field can lengthen the
+    // list. Other text, or none, clears the choice.
+    model::TKonto* account = text.empty() ? nullptr : FindByShownName(*accounts_, chosen_, text);
     if (!account && model::TKonto::IsValidNumber(text, {}))
         account = accounts_->FindOrAdd(text);
     chosen_ = account;
@@ -116,11 +147,13 @@
     if (!showing_ && IsMemoFocused()) {
         emit kontoChanged();
         const std::string text = GetText();
+        // Read after the signal, because a slot may have changed the choice or deleted the account.
+        model::TKonto* const previous = chosen_;
         chosen_ = nullptr;
         if (accounts_ && !util::Trim(text).empty()) {
             chosen_ = accounts_->FindByNumber(text);
             if (!chosen_)
-                chosen_ = accounts_->FindByName(util::Trim(text));
+                chosen_ = FindByShownName(*accounts_, previous, util::Trim(text));
         }
     }
     UpdateErrorMark();
@@ -216,7 +249,8 @@
 {
     if (!accounts_ || !chosen_)
         return;
-    const std::string question = "Czy na pewno chcesz usunąć konto „"_w + chosen_->GetDisplayName(true) + "”?"_w;
+    const std::string caption = GetAccountCaption(*chosen_, accounts_->CreateTextList({.WithNumbers = false}));
+    const std::string question = "Czy na pewno chcesz usunąć konto „"_w + caption + "”?"_w;
     if (prompts_.Show(question, util::PromptKind::kQuestion, util::PromptButtons::kYesNo) != util::kPromptYes)
         return;
     // The index is needed after chosen_ is cleared, and chosen_ is cleared first so that it does
@@ -239,9 +273,10 @@
     // commands, which belong to no group.
     auto* group = new QActionGroup(menu.get());
     if (accounts_) {
+        const util::TStringList names = accounts_->CreateTextList({.WithNumbers = false});
         for (int i = 0; i < accounts_->Count(); ++i) {
             model::TKonto* account = accounts_->GetItem(i);
-            QAction* item = menu->addAction(ToQString(account->GetDisplayName(true)));
+            QAction* item = menu->addAction(ToQString(GetAccountCaption(*account, names)));
             item->setCheckable(true);
             item->setChecked(account == chosen_);
             item->setActionGroup(group);
